The dispatcher in the engine's request file describes most application requests in one table, but registration, settings and unregistration are picked out by hand before it. The scan-filter, connect and disconnect requests are checked for size inside their handlers. As a result, no single place says how long a request must be or whether it runs under the application-list lock, and a type entered twice goes unnoticed. Describe every request type in one place and have mistakes there fail the build. Results, replies and warning messages stay the same, but refused and unsupported requests no longer wait for the lock.

The dispatcher currently works in two stages. `mn_client_process_ae_signaling` compares `m[0]` with `MN_REQ_UNREGISTER`, `MN_REQ_REGISTER` and `MN_REQ_SETTING` and calls a function for each. Everything else takes an `MnAppListGuard` and goes to `dispatchLocked`, which searches `kRequests`. The comment above `RequestEntry` speaks of a request type, its length and its handler, yet three of the most important types have no row there. Someone who reads the table to learn what the engine accepts gets an incomplete answer.

The reason for the split is the lock. Rows of the table always run with the application list held, and these three requests must not start that way. The unregistration waits for the connection layer, the registration sends a warning to every application after its reply, and a settings request with a changed password probably waits for the layer to report back through code that takes the same list. That distinction is real, but today it is expressed only by the position of three `if` lines above a guard. A new request that must run without the lock would need a fourth `if`, and nothing would remind its author of that.

The length rules are scattered too. `minLength` is filled in for three rows only: the streaming position, the peer address and the TCP message. Every other row has 0, which according to the comment means either that the handler reads only the head or that it checks its entries itself. `scanFilter` and `connectDevices` are of the second sort: each calls `entriesFit` first and returns `MN_AE_SKIPPED` when it fails. A 0 therefore does not tell me whether a layout exists that somebody has to check.

I want one row to answer three questions: which lock state the handler expects, how many bytes must be present, and whether count-prefixed entries follow the head. So `RequestEntry` gets a `ListLock` value and an `entrySize` beside `minLength`, and all request types, including the three special ones, become rows. The search, the size checks and the choice of locking then sit in one function, `dispatch`, and the entry point ends in a single call to it.

I considered putting the three special types in the table and letting each of them release the lock that the dispatcher took. That would be fragile: the list lock is recursive, so one unlock does not free it if an outer caller also holds it, and a handler that undoes its caller's guard is hard to follow. Stating in the row that the handler is entered without the lock is simpler, and the existing functions already take the lock for the parts that need it.

I also considered a second, smaller table for the unlocked requests. It would remove the `if` lines, but a reader would still have to look in two places, and a type could appear in both. One table with a field for the lock avoids that and costs only a slightly wider row.

The table has to come after every function it names. `registerAndCheck` stands below the present table, so I place the table and the dispatcher at the end of the anonymous namespace instead of forward-declaring that one function. `dispatchLocked` keeps its name and becomes the small step that takes the guard and calls the handler, which suits it better than now, when the guard is taken by its caller.

The size checks need some care. `entriesFit` currently begins by checking that the count byte is there, with a need of `MN_HEAD_SIZE + 1`. In the new arrangement the row's `minLength` makes that check, through the same `hasLayout` call, before `entriesFit` reads the count. The three rows with entries therefore carry `MN_HEAD_SIZE + 1`, and `entriesFit` relies on it. For rows without a fixed body I write `MN_HEAD_SIZE` instead of 0, so the number always means the bytes that must be present. The entry point has already refused anything shorter than the head, so those rows refuse nothing new.

Relying on a row for memory safety calls for a guarantee stronger than a comment. `requestsSound` is a `constexpr` function that a `static_assert` evaluates. It demands at least the head in every row, room for the count byte wherever `entrySize` is set, and no type listed twice. The duplicate check matters because the search takes the first match, so a second row for the same type would simply never run. With the assertion, such a mistake stops the compiler instead of surfacing as a handler that is never called.

Take a connect request, type 163, of 20 bytes whose count byte is 2. Its entries are 71 bytes each, so it needs 6 + 1 + 142 = 149 bytes. At present the list lock is taken, the row passes it on because its `minLength` is 0, and `connectDevices` refuses it with the warning that 2 entries of 71 bytes pass its end (20 bytes). In the new code `dispatch` finds that 20 covers the 7 bytes of `minLength`, then `entriesFit` gives the same warning and the result is still `MN_AE_SKIPPED`. The difference is that the list lock is never taken.

Take next a registration, type 101, of 100 bytes. `MN_REG_OPT` is 155, so it is too short. Today the second `if` sends it to `registerAndCheck`, and the registration action itself probably refuses it. With the new row, `dispatch` refuses it against 155 before any handler runs, and the caller gets `MN_AE_SKIPPED` with no reply. A registration of 666 bytes passes the check and reaches `registerAndCheck` exactly as before, without the lock held by the dispatcher. The actions are declared in a header and can be called directly, so I leave their own checks alone.

An unsupported type such as 200 still falls through the loop, gives the same warning text and returns `MN_AE_SKIPPED`. Warnings carry the name of the function that raises them, so this one will name `dispatch` instead of `dispatchLocked`. The message itself does not change, and I do not think the name is worth contorting the code for. Like the refusals, this path no longer waits for the list lock. That is safe because it reads only the private copy of the request and the constant table.

A few signatures follow. `scanFilter` no longer needs its length, so the parameter loses its name, and `connectDevices` drops it entirely, with `connectRequest` and `disconnectRequest` adjusted to match. The opening comment of the file also needs correcting, because it names only the unregistration and the registration as exceptions to running under the lock and says nothing of the settings request.

Tests should pin down the boundaries that move. A scan-filter, connect or disconnect request of exactly 6 bytes, one with a count of 1 and one byte too few, and one that fits exactly should give skipped, skipped and handled. Registration at 154 and 155 bytes and settings at 150 and 151 bytes cover the two long layouts. One further test can hold the application-list lock on another thread and check that an unsupported type still returns at once, which today would block. The soundness of the table needs no test, since the build checks it.

@@ -1,8 +1,10 @@
 // The register, heartbeat, settings and unregister actions and the request dispatcher. Requests
 // are read from a private copy with room for the forced terminators of their layouts; a request
 // shorter than its layout, or whose entry count runs past its end, is refused with a warning and
-// no reply. Actions run under the application-list lock (the unregistration releases it before it
-// waits for the connection layer, the registration before its warning to every application).
+// no reply. One table gives each request type its layout and says whether its handler is entered
+// under the application-list lock. Three handlers are entered without it and take it themselves:
+// the unregistration releases it before it waits for the connection layer, the registration before
+// its warning to every application, the settings while a changed password is handed over.
 #include <arpa/inet.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,9 +70,9 @@
     return false;
 }
 
-// Count-prefixed entries after the head: the count times the entry size must fit the message.
+// Count-prefixed entries after the head: the count times the entry size must fit the message. The
+// count byte itself must be present (the request table's minLength sees to that).
 bool entriesFit(const uint8_t *message, int length, int entry_size) {
-    if (!hasLayout(message, length, MN_HEAD_SIZE + 1)) return false;
     int64_t need = MN_HEAD_SIZE + 1 + static_cast<int64_t>(message[MN_HEAD_SIZE]) * entry_size;
     if (need <= length) return true;
     MN_WARN("[#NG] request type %d: %d entries of %d bytes pass its end (%d bytes)\n", message[0],
@@ -98,8 +100,7 @@
 // The request's entries are handed to the connection layer as they are.
 static_assert(MN_SCAN_ENTRY == MN_SCAN_ENTRY_SIZE, "one scan-list entry layout");
 
-int scanFilter(const uint8_t *message, int length) {
-    if (!entriesFit(message, length, MN_SCAN_ENTRY)) return MN_AE_SKIPPED;
+int scanFilter(const uint8_t *message, int) {
     mn_app_node *app = mn_api_app_reg_manager_find_by_apptag(be16(message + 2));
     if (app == nullptr) {
         MN_WARN("not found the app-node\n");
@@ -133,9 +134,8 @@
     return MN_OK;
 }
 
-int connectDevices(const uint8_t *message, int length, bool connect) {
+int connectDevices(const uint8_t *message, bool connect) {
     int entry = connect ? MN_CONNECT_ENTRY : MN_DISCONNECT_ENTRY;
-    if (!entriesFit(message, length, entry)) return MN_AE_SKIPPED;
     mn_app_node *app = mn_api_app_reg_manager_find_by_apptag(be16(message + 2));
     if (app == nullptr) {
         MN_WARN("not found the app-node\n");
@@ -305,9 +305,9 @@
     return MN_OK;
 }
 
-int connectRequest(const uint8_t *m, int length) { return connectDevices(m, length, true); }
-
-int disconnectRequest(const uint8_t *m, int length) { return connectDevices(m, length, false); }
+int connectRequest(const uint8_t *m, int) { return connectDevices(m, true); }
+
+int disconnectRequest(const uint8_t *m, int) { return connectDevices(m, false); }
 
 int noAction(const uint8_t *m, int) {
     if (mn_api_app_reg_manager_find_by_apptag(be16(m + 2)) == nullptr)
@@ -324,58 +324,6 @@
     int rc = mn_client_send_tcp_msg_request(m, length);
     pthread_mutex_unlock(&mc.request_lock);
     return rc;
-}
-
-// One request type: the length its layout needs (head included; shorter requests are refused
-// with a warning and no reply, 0 where the handler reads only the head or checks its entries
-// itself) and its handler.
-struct RequestEntry {
-    uint8_t type;
-    int minLength;
-    int (*handle)(const uint8_t *m, int length);
-};
-
-constexpr RequestEntry kRequests[] = {
-    {MN_REQ_STATUS, 0, statusRequest},
-    {MN_REQ_HEARTBEAT, 0, mn_client_app_heart_beat_req_act},
-    {MN_REQ_NEIGHBOR, 0, neighbourQuery},
-    {MN_REQ_PROGRESS, 0, progressQuery},
-    {MN_REQ_ADD_META, 0, addContent},
-    {MN_REQ_DEL_META, 0, deleteContent},
-    {MN_REQ_RESUME_META, 0, resumeContent},
-    {MN_REQ_PAUSE_META, 0, pauseContent},
-    {MN_REQ_CANCEL_META, 0, cancelContent},
-    {MN_REQ_ECHO, 0, echo},
-    {MN_REQ_LOCAL_PROGRESS_ACK, 0, localProgressAck},
-    {MN_REQ_REMOTE_PROGRESS_ACK, 0, remoteProgressAck},
-    {MN_REQ_ACTIVE, 0, activation},
-    {MN_REQ_INACTIVE, 0, activation},
-    {MN_REQ_VERSION, 0, versionQuery},
-    {MN_REQ_SCAN_FILTER, 0, scanFilter},
-    {MN_REQ_SCAN_FILTER_ACK, 0, engineMessageAck},
-    {MN_REQ_DEVICE_INFO_ACK, 0, engineMessageAck},
-    {MN_REQ_CONNECT_READY_ACK, 0, engineMessageAck},
-    {MN_REQ_TCP_MSG_ACK, 0, engineMessageAck},
-    {MN_REQ_TCP_MSG_ERROR_ACK, 0, engineMessageAck},
-    {MN_REQ_TRANSFER_ERROR_ACK, 0, engineMessageAck},
-    {MN_REQ_ENGINE_MSG_ACK, 0, engineMessageAck},
-    {MN_REQ_IMMEDIATE, 0, immediateRequest},
-    {MN_REQ_STREAM_POS, MN_HEAD_SIZE + 12, streamingPosition},
-    {MN_REQ_PEER_ADDR, MN_HEAD_SIZE + 16, peerAddressQuery},
-    {MN_REQ_CONNECT, 0, connectRequest},
-    {MN_REQ_DISCONNECT, 0, disconnectRequest},
-    {MN_REQ_NOP, 0, noAction},
-    {MN_REQ_TCP_MSG, MN_HEAD_SIZE + 18, tcpMessage},
-};
-
-int dispatchLocked(const uint8_t *m, int length) {
-    for (const RequestEntry &e : kRequests) {
-        if (e.type != m[0]) continue;
-        if (e.minLength > 0 && !hasLayout(m, length, e.minLength)) return MN_AE_SKIPPED;
-        return e.handle(m, length);
-    }
-    MN_WARN("[### @EVENT ###] Control Message Type not supported: %d\n", m[0]);
-    return MN_AE_SKIPPED;
 }
 
 // Registration and its reply under the application-list lock; then the library check, whose
@@ -392,6 +340,88 @@
     }
     connectionLayerLibraryCheck();
     return rc;
+}
+
+// ---- the request table and the dispatcher ----
+
+// Whether the dispatcher holds the application-list lock around a handler. A handler entered
+// without it takes the lock itself for the parts that need it.
+enum class ListLock { kHeld, kNotHeld };
+
+// One request type. minLength is what its layout needs, head included: MN_HEAD_SIZE where the
+// handler reads only the head or bounds the body itself. entrySize is the size of the
+// count-prefixed entries after the head, 0 for a request without them. A request that does not
+// hold its layout is refused with a warning and no reply, before any lock is taken.
+struct RequestEntry {
+    uint8_t type;
+    ListLock lock;
+    int minLength;
+    int entrySize;
+    int (*handle)(const uint8_t *m, int length);
+};
+
+constexpr RequestEntry kRequests[] = {
+    {MN_REQ_REGISTER, ListLock::kNotHeld, MN_REG_OPT, 0, registerAndCheck},
+    {MN_REQ_UNREGISTER, ListLock::kNotHeld, MN_HEAD_SIZE, 0, mn_client_app_unregister_req_act},
+    {MN_REQ_SETTING, ListLock::kNotHeld, MN_SET_OPT, 0, settingsAndReply},
+    {MN_REQ_STATUS, ListLock::kHeld, MN_HEAD_SIZE, 0, statusRequest},
+    {MN_REQ_HEARTBEAT, ListLock::kHeld, MN_HEAD_SIZE, 0, mn_client_app_heart_beat_req_act},
+    {MN_REQ_NEIGHBOR, ListLock::kHeld, MN_HEAD_SIZE, 0, neighbourQuery},
+    {MN_REQ_PROGRESS, ListLock::kHeld, MN_HEAD_SIZE, 0, progressQuery},
+    {MN_REQ_ADD_META, ListLock::kHeld, MN_HEAD_SIZE, 0, addContent},
+    {MN_REQ_DEL_META, ListLock::kHeld, MN_HEAD_SIZE, 0, deleteContent},
+    {MN_REQ_RESUME_META, ListLock::kHeld, MN_HEAD_SIZE, 0, resumeContent},
+    {MN_REQ_PAUSE_META, ListLock::kHeld, MN_HEAD_SIZE, 0, pauseContent},
+    {MN_REQ_CANCEL_META, ListLock::kHeld, MN_HEAD_SIZE, 0, cancelContent},
+    {MN_REQ_ECHO, ListLock::kHeld, MN_HEAD_SIZE, 0, echo},
+    {MN_REQ_LOCAL_PROGRESS_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, localProgressAck},
+    {MN_REQ_REMOTE_PROGRESS_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, remoteProgressAck},
+    {MN_REQ_ACTIVE, ListLock::kHeld, MN_HEAD_SIZE, 0, activation},
+    {MN_REQ_INACTIVE, ListLock::kHeld, MN_HEAD_SIZE, 0, activation},
+    {MN_REQ_VERSION, ListLock::kHeld, MN_HEAD_SIZE, 0, versionQuery},
+    {MN_REQ_SCAN_FILTER, ListLock::kHeld, MN_HEAD_SIZE + 1, MN_SCAN_ENTRY, scanFilter},
+    {MN_REQ_SCAN_FILTER_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, engineMessageAck},
+    {MN_REQ_DEVICE_INFO_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, engineMessageAck},
+    {MN_REQ_CONNECT_READY_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, engineMessageAck},
+    {MN_REQ_TCP_MSG_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, engineMessageAck},
+    {MN_REQ_TCP_MSG_ERROR_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, engineMessageAck},
+    {MN_REQ_TRANSFER_ERROR_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, engineMessageAck},
+    {MN_REQ_ENGINE_MSG_ACK, ListLock::kHeld, MN_HEAD_SIZE, 0, engineMessageAck},
+    {MN_REQ_IMMEDIATE, ListLock::kHeld, MN_HEAD_SIZE, 0, immediateRequest},
+    {MN_REQ_STREAM_POS, ListLock::kHeld, MN_HEAD_SIZE + 12, 0, streamingPosition},
+    {MN_REQ_PEER_ADDR, ListLock::kHeld, MN_HEAD_SIZE + 16, 0, peerAddressQuery},
+    {MN_REQ_CONNECT, ListLock::kHeld, MN_HEAD_SIZE + 1, MN_CONNECT_ENTRY, connectRequest},
+    {MN_REQ_DISCONNECT, ListLock::kHeld, MN_HEAD_SIZE + 1, MN_DISCONNECT_ENTRY, disconnectRequest},
+    {MN_REQ_NOP, ListLock::kHeld, MN_HEAD_SIZE, 0, noAction},
+    {MN_REQ_TCP_MSG, ListLock::kHeld, MN_HEAD_SIZE + 18, 0, tcpMessage},
+};
+
+// Every row needs the head, a row with entries their count byte too, and no type has two rows.
+constexpr bool requestsSound() {
+    for (const RequestEntry &a : kRequests) {
+        if (a.minLength < MN_HEAD_SIZE) return false;
+        if (a.entrySize > 0 && a.minLength < MN_HEAD_SIZE + 1) return false;
+        for (const RequestEntry &b : kRequests)
+            if (&a != &b && a.type == b.type) return false;
+    }
+    return true;
+}
+static_assert(requestsSound(), "a request row lacks its head or count byte, or repeats a type");
+
+int dispatchLocked(const RequestEntry &e, const uint8_t *m, int length) {
+    MnAppListGuard hold;
+    return e.handle(m, length);
+}
+
+int dispatch(const uint8_t *m, int length) {
+    for (const RequestEntry &e : kRequests) {
+        if (e.type != m[0]) continue;
+        if (!hasLayout(m, length, e.minLength)) return MN_AE_SKIPPED;
+        if (e.entrySize > 0 && !entriesFit(m, length, e.entrySize)) return MN_AE_SKIPPED;
+        return e.lock == ListLock::kHeld ? dispatchLocked(e, m, length) : e.handle(m, length);
+    }
+    MN_WARN("[### @EVENT ###] Control Message Type not supported: %d\n", m[0]);
+    return MN_AE_SKIPPED;
 }
 
 }  // namespace
@@ -577,11 +607,7 @@
     memcpy(copy.data(), message, static_cast<size_t>(length));
     const uint8_t *m = copy.data();
     mn_util_adq_add(&mc.adq, m[1], be16(m + 2), 0, nullptr);
-    if (m[0] == MN_REQ_UNREGISTER) return mn_client_app_unregister_req_act(m, length);
-    if (m[0] == MN_REQ_REGISTER) return registerAndCheck(m, length);
-    if (m[0] == MN_REQ_SETTING) return settingsAndReply(m, length);
-    MnAppListGuard hold;
-    return dispatchLocked(m, length);
+    return dispatch(m, length);
 }
 
 }  // extern "C"
